The random part of the MIME chunking test draws the same cuts on every run: the seed and the six rounds are constants in the source. Trying other cuts means changing the test and rebuilding it. Let ZAQ_MIME_CHUNK_SEED choose the seed and ZAQ_MIME_CHUNK_ROUNDS raise the number of rounds, so that a longer search can run with the built binary. A value that is not a usable number, or a round count below six, should fail the test. A failing random round should report both settings so it can be repeated. Without the variables, the cuts must stay as they are.

ChunkingNeverChangesTheTree seeds its std::mt19937 with the literal 20261221 and runs kRandomChunkings rounds, which is 6, for each form of each message. That makes a failing round come back on the next run, which is what a routine test needs. The price is that a second run learns nothing new about the random cuts, because it draws the ones the first run drew. To look further, somebody has to change the source and build again.

I want to keep the fixed default and make the seed and the round count adjustable from outside. Seeding from std::random_device would give fresh cuts on each run, but a routine run could then fail once and pass the next time. Raising kRandomChunkings would slow every run and still try one fixed set of cuts. Environment variables fit this file, because regenerating the golden dumps is already switched on that way, with ZAQ_MIME_UPDATE_GOLDEN.

The generator is created once, before the loop over the samples, and it runs on from one message to the next. The cuts of a given round therefore depend on the seed and also on how many rounds earlier messages used. A failure that reported only the seed could not be repeated reliably. The failure text of a random round now ends with both settings in the form in which they are set in the shell, and the default run reports its values too. I leave the single shared generator alone, since seeding per message would change the default cuts.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would look like a longer search that passed. NumberFromEnv uses std::from_chars with a uint32_t, which accepts neither leading blanks nor a sign and reports a number that is out of range. It does stop quietly at the first character that is not a digit, so the function also requires that the whole text was read. With std::strtoul I would have to guard against "-1" becoming a huge number and check errno as well. An empty value is rejected too, and only an unset variable means the default.

The round count needs a lower bound. With ZAQ_MIME_CHUNK_ROUNDS=0 the random part would not run at all and the test would still pass. A count of 1 would try only pieces of 1 to 8 bytes, because even rounds use the small limit and odd rounds use 300. I require at least kRandomChunkings, so the variable can add rounds to the normal number but cannot take any away. The seed has no such bound, and 0 is a valid one.

Take ZAQ_MIME_CHUNK_SEED=7 with ZAQ_MIME_CHUNK_ROUNDS=60. The present lines ignore both variables, seed with 20261221 and run 6 rounds, three of each kind. The new lines seed with 7 and run 60 rounds, thirty of each kind, and a failure in round 41 ends with "random round 41 with ZAQ_MIME_CHUNK_SEED=7 ZAQ_MIME_CHUNK_ROUNDS=60". If the seed is "7x", the test stops before it parses any message and says that the value is not a number from 0 to 4294967295. A round count of 4 is read correctly, but then fails the comparison with 6.

Some things have to move along with this. kRandomChunkings becomes a uint32_t, so that the comparisons with the new round count do not mix signed and unsigned values. The comment beside the generator says that the seed is fixed, and the one at the sort in Samples says that the cuts are the same on each run. Both hold only for given settings now, so I reword them. The comment at the top of the file gains an example command, because nobody would find the variables otherwise.

What has to be pinned down is that the default does not move. With neither variable set, the seed is still 20261221, the count is still 6, and the expression that draws each piece is untouched, so the sequence of cuts is the same as today. The comparison of each dump with that of the whole read also stays as strict as it is. The rejected values are worth trying by hand: an empty text, "-1", "7x", 4294967296, and a round count of 5.

@@ -3,12 +3,18 @@
 //
 // Regenerate the dumps after a reviewed change of behaviour:
 //   ZAQ_MIME_UPDATE_GOLDEN=1 build/asan/engine/mime/tests/mime_tests --gtest_filter='MimeCorpus.*'
+//
+// Search further than the fixed random chunkings of a normal run (either variable may be left out):
+//   ZAQ_MIME_CHUNK_SEED=7 ZAQ_MIME_CHUNK_ROUNDS=60 build/asan/engine/mime/tests/mime_tests
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,8 +29,10 @@
 constexpr const char* kPythonMessages = "/usr/lib/python3.11/test/test_email/data";
 constexpr const char* kSpamAssassinSamples = "/usr/share/doc/spamassassin/examples";
 // Even rounds cut pieces of 1 to 8 bytes and odd ones pieces of 1 to 300, so six rounds give three
-// of each kind.
-constexpr int kRandomChunkings = 6;
+// of each kind. ZAQ_MIME_CHUNK_ROUNDS can ask for more rounds, and ZAQ_MIME_CHUNK_SEED for another
+// seed.
+constexpr uint32_t kRandomChunkings = 6;
+constexpr uint32_t kChunkingSeed = 20261221;
 constexpr int kBoundarySlack = 2;  // offsets tried before and after each boundary line
 
 struct Sample {
@@ -60,7 +68,7 @@
     out.push_back({std::string("spamassassin_") + name + ".dump",
                    std::string(kSpamAssassinSamples) + "/" + name + ".txt"});
   // readdir gives names in no fixed order; sorting keeps the order of the tests, and of the random
-  // cuts drawn for them, the same on each run.
+  // cuts drawn for them, the same on each run with the same seed and number of rounds.
   std::sort(out.begin(), out.end(),
             [](const Sample& a, const Sample& b) { return a.golden < b.golden; });
   return out;
@@ -79,6 +87,19 @@
     out += m[i];
   }
   return out;
+}
+
+// Reads the number in an environment variable into value, and leaves value alone when the variable
+// is not set. False means that the variable holds something other than a decimal number from 0 to
+// 4294967295.
+bool NumberFromEnv(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  // from_chars accepts no blanks and no sign here, but it stops without an error at the first
+  // character after the digits, so "7x" is only found by looking where it stopped.
+  const std::from_chars_result read = std::from_chars(text, end, *value);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // Offsets in and around the lines that start with "--" and the first blank line.
@@ -197,9 +218,20 @@
 // difference, which would otherwise repeat for many cuts.
 TEST(MimeCorpus, ChunkingNeverChangesTheTree) {
   LogCapture quiet(ZAQ_LOG_QUIET);
-  // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing round
-  // comes back on the next run.
-  std::mt19937 random(20261221);
+  uint32_t seed = kChunkingSeed;
+  ASSERT_TRUE(NumberFromEnv("ZAQ_MIME_CHUNK_SEED", &seed))
+      << "ZAQ_MIME_CHUNK_SEED is not a number from 0 to 4294967295";
+  uint32_t rounds = kRandomChunkings;
+  ASSERT_TRUE(NumberFromEnv("ZAQ_MIME_CHUNK_ROUNDS", &rounds))
+      << "ZAQ_MIME_CHUNK_ROUNDS is not a number from 0 to 4294967295";
+  // Fewer rounds would check less than a normal run and still pass.
+  ASSERT_GE(rounds, kRandomChunkings) << "ZAQ_MIME_CHUNK_ROUNDS is too small";
+  // The generator's sequence is set by the C++ standard, so a failing round comes back on the next
+  // run with the same settings. It takes both of them, as the generator runs on from one message to
+  // the next.
+  const std::string settings = "ZAQ_MIME_CHUNK_SEED=" + std::to_string(seed) +
+                               " ZAQ_MIME_CHUNK_ROUNDS=" + std::to_string(rounds);
+  std::mt19937 random(seed);
   for (const Sample& s : Samples()) {
     // The samples end their lines in LF; the CR LF form puts cuts between CR and LF too.
     for (const std::string& message : {ReadAll(s.path), WithCrLf(ReadAll(s.path))}) {
@@ -212,7 +244,7 @@
       for (size_t cut : InterestingOffsets(message))
         ASSERT_EQ(whole, ParseAndDump(message, {cut})) << s.path << " cut at " << cut;
 
-      for (int round = 0; round < kRandomChunkings; ++round) {
+      for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<size_t> cuts;
         const size_t most = round % 2 == 0 ? 8 : 300;
         // The loop ends once a cut reaches the end, so the last cut lies at or past the size of
@@ -221,7 +253,8 @@
           at += 1 + random() % most;
           cuts.push_back(at);
         }
-        ASSERT_EQ(whole, ParseAndDump(message, cuts)) << s.path << " random round " << round;
+        ASSERT_EQ(whole, ParseAndDump(message, cuts))
+            << s.path << " random round " << round << " with " << settings;
       }
     }
   }
